The application command tests read a written setting back only while the frame stays plugged in. A frame that forgets its model text, touch mode, lock, rotation, reverse, serial mode or touch widths when it loses power would still pass. New USB ids are checked only after the restart command, and the refused-id test looks only at the vendor id afterwards. Please cover the power cycle: accepted values must still be there once the frame is plugged back in, and refused values must not turn up then. People set a frame up once and then unplug it, so this matters.

Apart from those for the USB ids, the tests for accepted writes all follow one pattern: send a write, check the status byte, then ask the same running application for the value. That shows that the application took the value into its current state. It does not show what the next start of the application uses, and on a real frame the next start is what the user meets after moving the cable.

The gap is easiest to see with the model text. The present test writes "NEW-1", tries an overlong text of 60 bytes, and then expects "NEW-1" from the model read. If the frame went back to its profile's model on a replug, that test would still pass, because no start of the application lies between the write and the last read. Touch mode and lock have the same gap: the reply is checked for mode 2 and lock 1 straight after the write.

What the frame ought to do is written in app_commands.h. `AppState::Boot()` describes itself as a start of the application firmware, either at power-up or back from the boot loader. It applies the written configuration, copies `storedVendorId` and `storedProductId` into the running profile, and boots the signals, calibration, hotkeys and raw scan. It does not touch `rotation`, `reverse`, `touchMode`, `touchLock`, `uartMode`, the two widths or `model`. A value written to one of these should therefore survive, and a test can hold the frame to that without any change to the emulation.

A power cycle takes several steps, and their order matters. The reader has to be released, the frame unplugged and replugged, the arrival awaited, and a new handle opened, because virtual_transport.h says that handles of a plug-in that left the bus stay gone. Repeating this in every test would invite small differences, so I put it in one helper, `PowerCycle`, which takes the rig and the reader by reference. I make it a free function rather than a member of the `AppCommandTest` fixture, because the refusing-frame test builds its own rig and needs the same steps.

The helper waits for an arrival instead of connecting straight after `Replug()`. `FrameTimings` has an `appAppear` delay between leaving the bus and the application appearing, and I do not want the tests to depend on whether a replug honours it. `WaitArrival` reads the recorded bus events, so it works whether the arrival has already happened or is still to come. It takes the expected product id, which defaults to 0x0001 and can be changed for the test that writes new ids.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. For that reason `reader` stays empty when the arrival or the open fails, and each caller asserts `reader` before it sends anything. Without that second assertion a failed reconnect would become a null dereference in `Ask`, and the useful message would be lost in a crash.

For the model I add the power cycle after the refused overlong write, so one read covers both questions. With "NEW-1" accepted and sixty 'Z' characters refused, the read after the replug must give length 5 and the text "NEW-1". A frame that kept the long text aside for its next start would fail there, and so would one that returned to the profile's model.

For touch mode and lock I place the power cycle directly after the first read-back, before the position calibration markers are sent. Those marker writes carry 0 in the lock byte, and I would rather not assume what they do to the lock. At the chosen point the last touch-mode write carried mode 2 and lock 1, so both expected values are certain. The marker checks then run over the new handle and still expect mode 2.

Rotation, reverse, serial mode, touch mode 1 and the widths go into one new test, because a single power cycle can serve them all. Each case holds an accepted write, a refused write for the same setting, and the read with its expected byte 5. Touch mode, for example, is written as 1 with status 0x80, then as 4 with status 0x02, and after the replug the read must give 1. I prefer this to cycling after each row of the existing read-back table, since that table tests acceptance and refusal in sequence, and a reconnect per row would blur its purpose.

The written values must differ from those the frame starts with, or the test would also pass on a frame that forgets everything. Rotation and reverse are therefore chosen against `DefaultProfile()`: rotation becomes 3 unless the profile already has 3, in which case it becomes 0, and reverse becomes the opposite of the profile's value. The serial mode of 6, touch mode 1 and widths of 8.5 and 2.0 are fixed, and they also have to differ from the default profile's settings.

USB ids need their own test because, of the settings covered here, they are the one that is meant to change at the next start. The present test reaches that start through the restart command, which passes through the boot loader. The new one writes vendor 0x4321 and product 0x8765 and expects the bus to show product 0x0001 until the power cycle. After it, both the bus entry and the identity reply must carry the new ids, the latter reading "4321 & 8765".

The refused-id test has a narrower hole. It sends vendor 0x011234 together with product 0x5678, expects status 0x02, replugs, and then compares only the vendor with 0x1101. A frame that rejected the vendor but stored the product would come back as 0x1101 with 0x5678, and the present line would accept it. With `PowerCycle` waiting for product 0x0001 that frame fails at the arrival, and the product and the identity reply are checked as well.

The refusing-frame test already releases its handle and replugs, but it then looks only at the two ids on the bus. I replace its steps with the helper and compare `Running()` with the profile once more after the start. The comparison before the unplug shows that no refused write changed the running values, and the second one shows that none was kept for later. The existing vendor and product checks stay as they are.

No existing check is dropped, and the production code is untouched. The extra cost is a handful of reconnects with the rig's short delays, and the long time-out is reached only when a frame fails to return. Anyone who later changes how the application starts gets a failure that names the setting that was lost.

@@ -205,6 +205,20 @@
   EXPECT_EQ((*identity)[5], profile.loaderVersion);
 }
 
+// Unplugs the frame, plugs it back in and connects again. The old handle is released before the
+// unplug, because a handle of an earlier plug-in stays gone. `productId` is the id the application
+// must come back with. On a failure `reader` is left empty, so callers assert it before they send
+// anything.
+void PowerCycle(FrameRig& rig, std::unique_ptr<HandleReader>& reader,
+                std::uint16_t productId = 0x0001) {
+  reader.reset();
+  rig.frame->Unplug();
+  rig.frame->Replug();
+  ASSERT_TRUE(rig.WaitArrival(productId)) << "the application did not come back";
+  reader = rig.Connect();
+  ASSERT_TRUE(reader);
+}
+
 // Each test gets a freshly connected reader. An ASSERT that fails in SetUp stops the test before
 // its body runs.
 class AppCommandTest : public ::testing::Test {
@@ -246,6 +260,13 @@
   std::memset(tooLong.data() + 4, 'Z', 60);
   EXPECT_EQ(Ask(tooLong)[2], 0x02);
   EXPECT_EQ(Text(Ask(Req({0xFD, 0xA3, 0x01})), 5, 59), "NEW-1");
+
+  // The next start uses the accepted text, and nothing of the refused one.
+  PowerCycle(rig, reader);
+  ASSERT_TRUE(reader);
+  Report kept = Ask(Req({0xFD, 0xA3, 0x01}));
+  EXPECT_EQ(kept[3], 5);
+  EXPECT_EQ(Text(kept, 5, 59), "NEW-1");
 }
 
 TEST_F(AppCommandTest, TouchModeAndLockRoundTrip) {
@@ -258,6 +279,13 @@
   EXPECT_EQ(r[6], 1);
   EXPECT_EQ(r[7], 0xAA);
   EXPECT_EQ(r[8], 0x55);
+  // Both values outlast a power cycle.
+  PowerCycle(rig, reader);
+  ASSERT_TRUE(reader);
+  Report kept = Ask(Req({0xFD, 0xA4, 0x04}));
+  EXPECT_EQ(kept[2], 0x84);
+  EXPECT_EQ(kept[5], 2);
+  EXPECT_EQ(kept[6], 1);
   // The position calibration's start and end markers do not change the mode.
   Ask(Req({0xFD, 0xA4, 0x00, 0, 0, 0xCC, 0}));
   Ask(Req({0xFD, 0xA4, 0x00, 0, 0, 0xFF, 0}));
@@ -305,6 +333,22 @@
   EXPECT_FALSE(FrameRig::Exchange(*reader, Req({0x01, 0xA3, 0x00}), kQuiet));
 }
 
+// A power cycle starts the application without the restart command, and the ids written before it
+// are used from that start on.
+TEST_F(AppCommandTest, NewUsbIdsTakeEffectAfterAPowerCycle) {
+  Report write = Req({0xFD, 0xA3, 0x05, 0, 0, 0x21, 0x43, 0, 0, 0x65, 0x87, 0, 0});
+  EXPECT_EQ(Ask(write)[2], 0x85);
+  EXPECT_EQ(rig.frame->BusEntry().productId, 0x0001);  // not before the power cycle
+
+  PowerCycle(rig, reader, 0x8765);
+  ASSERT_TRUE(reader);
+  HidDeviceEntry entry = rig.frame->BusEntry();
+  EXPECT_EQ(entry.vendorId, 0x4321);
+  EXPECT_EQ(entry.productId, 0x8765);
+  Report id = Ask(Req({0xFD, 0xA3, 0x00}));
+  EXPECT_EQ(Hex2(id[18], id[19]) + " & " + Hex2(id[21], id[20]), "4321 & 8765");
+}
+
 TEST_F(AppCommandTest, NewUsbIdsTakeEffectAfterTheRestart) {
   // The vendor id is written little-endian at bytes 5–8 and the product id at 9–12. Each field is
   // four bytes, with the high bytes zero.
@@ -335,9 +379,13 @@
   // still shows the old vendor.
   Report write = Req({0xFD, 0xA3, 0x05, 0, 0, 0x34, 0x12, 0x01, 0, 0x78, 0x56, 0, 0});
   EXPECT_EQ(Ask(write)[2], 0x02);
-  rig.frame->Unplug();
-  rig.frame->Replug();
+  PowerCycle(rig, reader);
+  ASSERT_TRUE(reader);
   EXPECT_EQ(rig.frame->BusEntry().vendorId, 0x1101);
+  // The product id in the same write fits in 16 bits, but it is refused along with the vendor.
+  EXPECT_EQ(rig.frame->BusEntry().productId, 0x0001);
+  Report id = Ask(Req({0xFD, 0xA3, 0x00}));
+  EXPECT_EQ(Hex2(id[18], id[19]) + " & " + Hex2(id[21], id[20]), "1101 & 0001");
 }
 
 float FloatAt(const Report& r, std::size_t at) {
@@ -403,6 +451,49 @@
   }
 }
 
+// A setting the frame took is still there after a power cycle, and a refused value sent after it
+// does not turn up at that start.
+TEST_F(AppCommandTest, WrittenSettingsSurviveAPowerCycle) {
+  // Every accepted value differs from the default profile's, so a frame that started again from
+  // its profile would fail here.
+  const FrameProfile start = DefaultProfile();
+  const std::uint8_t rotation = start.rotation == 3 ? 0 : 3;
+  const std::uint8_t reverse = start.reverse == 0 ? 1 : 0;
+  struct Case {
+    const char* what;
+    Report write;
+    std::uint8_t status;  // of the accepted write
+    Report refused;
+    Report read;
+    std::uint8_t readByte5;
+  };
+  const Case cases[] = {
+      {"rotation", Req({0xFD, 0xA7, 0x00, 0x02, 0, rotation}), 0x80,
+       Req({0xFD, 0xA7, 0x00, 0x02, 0, 4}), Req({0xFD, 0xA7, 0x02}), rotation},
+      {"reverse", Req({0xFD, 0xA7, 0x05, 0, 0, reverse}), 0x85,
+       Req({0xFD, 0xA7, 0x05, 0, 0, 2}), Req({0xFD, 0xA7, 0x04}), reverse},
+      {"serial mode", Req({0xFD, 0xA4, 0x16, 0, 0, 6}), 0x96,
+       Req({0xFD, 0xA4, 0x16, 0, 0, 7}), Req({0xFD, 0xA4, 0x17}), 6},
+      {"touch mode", Req({0xFD, 0xA4, 0x00, 0, 0, 1, 0}), 0x80,
+       Req({0xFD, 0xA4, 0x00, 0, 0, 4, 0}), Req({0xFD, 0xA4, 0x04}), 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ask(c.write)[2], c.status) << c.what;
+    EXPECT_EQ(Ask(c.refused)[2], 0x02) << c.what;
+  }
+  EXPECT_EQ(Ask(WidthsRequest(8.5f, 2.0f))[2], 0x9A);
+  EXPECT_EQ(Ask(WidthsRequest(4.0f, 100.5f))[2], 0x02);
+
+  PowerCycle(rig, reader);
+  ASSERT_TRUE(reader);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ask(c.read)[5], c.readByte5) << c.what;
+  }
+  Report widths = Ask(Req({0xFD, 0xA4, 0x19}));
+  EXPECT_FLOAT_EQ(FloatAt(widths, 8), 8.5f);
+  EXPECT_FLOAT_EQ(FloatAt(widths, 13), 2.0f);
+}
+
 TEST_F(AppCommandTest, WidthsWriteNeedsTheMarkerAndUsableValues) {
   struct Case {
     const char* what;
@@ -475,11 +566,10 @@
     EXPECT_EQ((*r)[2], sub + 0x80);
   }
   EXPECT_EQ(rig.frame->Running(), p) << "nothing the frame reports has changed";
-  // The handle is released before the unplug, and the replug then shows whether the refused id
-  // write reached flash.
-  reader.reset();
-  rig.frame->Unplug();
-  rig.frame->Replug();
+  // The power cycle shows whether a refused write, the one for the ids included, reached flash.
+  PowerCycle(rig, reader);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(rig.frame->Running(), p) << "no refused value is used from the next start";
   EXPECT_EQ(rig.frame->BusEntry().vendorId, 0x1101) << "the ids in flash are the old ones";
   EXPECT_EQ(rig.frame->BusEntry().productId, 0x0001);
 }
